Reading large answers spends avoidable work on each event and byte. XmlPullReader::next() hands every start and end tag through an optional event, although next_tag() does not. next_tag() runs a search even when the next tag begins exactly where the last one ended. Texts are checked again for leading white space that has already been passed over, and XmlAttributeScanner compares each byte of an attribute name against several values in turn. Make these common paths cheaper. Events, offsets, attributes, faults and the element stack must stay exactly as they are today.

This reader sits under all the answer readers, so whatever it does per tag or per byte is multiplied by the size of the answer. Most readers loop on next(), and the group reader picks between next() and next_tag() depending on whether it wants texts. The voucher readers also run XmlAttributeScanner in a loop over the attributes of a tag. These are the paths where small constant costs add up, and I see four of them that can go without touching any result.

The first is in next(). When the byte at position_ is '<', the function calls read_markup(), which returns std::optional<XmlEvent>, and then returns *event. An XmlEvent holds a kind, three string_views and an offset. A tag's event is therefore placed in the optional and then copied out again. The optional only carries information for constructs that are passed over, such as comments and declarations, because an empty result tells the loop to go on. A start or end tag never needs that signal.

I look at the byte after '<' in next() itself. If it is '/', I return read_end_tag(position_) directly, and if it is neither '?' nor '!', I return read_start_tag(position_). Both return an XmlEvent by value, so the event is built in the caller's result. For "<A>x</A>", the call at position 0 sees 'A' and goes to read_start_tag(0). After the text, the call at position 4 sees '/' and goes to read_end_tag(4). Today both calls reach the caller through the optional; the events themselves are the same.

The check position_ + 1 < input_.size() has to come before the read of the second byte. With the input "<A>x<", the last '<' is at position 4 and the size is 5, so the check fails and the call still goes to read_markup(), which produces the fault for an input that ends there. Markup starting with "<?" or "<!" takes the same route as before. I leave read_markup() itself alone. It presumably has its own handling of tags, since next() relies on it for them today, and rearranging it would not make the common path any cheaper.

The second cost is in next_tag(), which always calls std::memchr to find the next '<'. In "<A><B/></A>", position_ is 3 after the first tag, and the byte there is already '<'. The call can only return that same address, yet it still pays for the function's setup. I test that byte first and use its address as found when it matches. Everything after that works on found as it does now. When position_ equals the input's size, rest is 0, so the byte must not be read. The condition rest > 0 guards that, and the zero-length memchr returns a null pointer exactly as it does today, which leads to the end of the document.

The third cost is smaller. The text's start, first, already lies behind the leading white space: the comment on the offset says that in "<A>  x</A>" the offset is 3 while the "x" stands at 5. Yet trim_xml_space() tests the front again and guards its backward loop against an empty result, and the caller then asks whether the text is empty. None of these can matter when the first byte is not white space. I strip only the end, in place, and return the event without a condition.

That backward loop has no emptiness check, so its safety depends on the text holding at least one byte that is not white space. The byte at first is that byte, and I state this next to the loop because anyone changing the code above it must keep it true. For "<A>  x </A>", first is 5 and end is 7. Both the present and the new lines drop the space at 6 and give the text "x" with offset 3. With its only use gone, trim_xml_space() has no reason to stay.

The fourth cost is the name loop in XmlAttributeScanner::next(). For an ordinary letter it asks is_xml_space(), which covers four byte values, and then compares against '=' and the two quotes. For NAME="a", each of the four letters passes all of those tests before the '=' at index 4 ends the name. A 256-entry constexpr table, attribute_name_stops, answers the question with one lookup per byte, and name_end is still 4. An alternative is a search with find_first_of over a set of characters, but that tends to search the set again for every byte, so a table suits short names better.

The index into that table has to be converted to unsigned char. Where plain char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative and index outside the array. After the conversion it is index 195, which is false, so the byte stays part of the name as it does now. Tests should pin down the places where a slip would show: adjacent tags under both next() and next_tag(), a lone '<' at the end of the input, a comment between two tags, a text of one letter surrounded by white space, and an attribute name containing non-ASCII bytes. The expected events and offsets are the present ones in each case.

@@ -40,19 +40,14 @@
     return table;
 }();
 
-std::string_view trim_xml_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && is_xml_space(text[begin])) {
-        ++begin;
-    }
-    std::size_t end = text.size();
-    // Stopping at begin keeps the length from going negative: a text of nothing but white space
-    // gives an empty view.
-    while (end > begin && is_xml_space(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
-}
+// Bytes that end an attribute name: white space, "=" and both kinds of quote.
+constexpr std::array<bool, 256> attribute_name_stops = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char byte : {' ', '\t', '\r', '\n', '=', '"', '\''}) {
+        table[byte] = true;
+    }
+    return table;
+}();
 
 XmlEvent make_event(XmlEventKind kind, std::size_t offset, std::string_view name = {},
                     std::string_view attributes = {}, std::string_view text = {}) {
@@ -139,6 +134,17 @@
             continue;
         }
         if (input_[position_] == '<') {
+            // Start and end tags are read straight into the answer, as in next_tag(). Only other
+            // markup, and a '<' that is the last byte, needs the optional result of read_markup.
+            if (position_ + 1 < input_.size()) {
+                const char kind = input_[position_ + 1];
+                if (kind == '/') {
+                    return read_end_tag(position_);
+                }
+                if (kind != '?' && kind != '!') {
+                    return read_start_tag(position_);
+                }
+            }
             // Faults come back through here as events too; only an empty result means that the
             // loop should go on.
             if (auto event = read_markup()) {
@@ -165,11 +171,14 @@
         // The offset is where the run between the tags begins, before its leading white space: in
         // "<A>  x</A>" it is 3 although the "x" stands at 5.
         const std::size_t offset = position_;
-        const std::string_view text = trim_xml_space(input_.substr(first, end - first));
+        // The byte at first is neither white space nor '<', so the text holds at least that byte
+        // and the loop stops there at the latest.
+        std::string_view text = input_.substr(first, end - first);
+        while (is_xml_space(text.back())) {
+            text.remove_suffix(1);
+        }
         position_ = end;
-        if (!text.empty()) {
-            return make_event(XmlEventKind::Text, offset, {}, {}, text);
-        }
+        return make_event(XmlEventKind::Text, offset, {}, {}, text);
     }
 }
 
@@ -177,8 +186,11 @@
 // is kept up to date as in next(), calls of the two may be mixed.
 XmlEvent XmlPullReader::next_tag() {
     while (!finished_) {
+        const char* from = input_.data() + position_;
         const std::size_t rest = input_.size() - position_;
-        const void* found = std::memchr(input_.data() + position_, '<', rest);
+        // A tag that begins right where the last one ended needs no search. At the end of the
+        // input rest is 0 and there is no byte to look at.
+        const void* found = rest > 0 && *from == '<' ? from : std::memchr(from, '<', rest);
         if (found == nullptr) {
             position_ = input_.size();
             finished_ = true;
@@ -420,8 +432,9 @@
             continue;
         }
         std::size_t name_end = 0;
-        while (name_end < rest_.size() && !is_xml_space(rest_[name_end]) &&
-               rest_[name_end] != '=' && rest_[name_end] != '"' && rest_[name_end] != '\'') {
+        // The cast keeps a UTF-8 byte of 0x80 or more from giving a negative table index.
+        while (name_end < rest_.size() &&
+               !attribute_name_stops[static_cast<unsigned char>(rest_[name_end])]) {
             ++name_end;
         }
         const std::string_view name = rest_.substr(0, name_end);
